The output target tests leave part of the guard's contract unchecked. Nothing covers a dBase table saved under an ordinary name such as clients.txt, or a table or index name that does not exist yet. On the accepting side, only the report's print to file is shown to write a new name, and no dialog is tried on a link to an ordinary file. Please cover these cases for the log export, the printed report and the address book export. Otherwise a guard that became too lax or too strict could pass unnoticed. The existing checks must stay in force.

The rule these tests protect is that an output may land on a new name or an ordinary file, but never on the office's own files. The header of OutputTargetRefusal states it in some detail. A name ending in one of the table engine's extensions is refused, a file whose header is a dBase table's is refused whatever it is called, and a link to an ordinary file is accepted because the output replaces the link. The present cases check only part of that.

On the refusing side, the only row that expects the words for a table, memo or index file is clients.dbt, and that file exists. A guard that merely looked for existing files with such an extension would satisfy it. I therefore want new.dbf and new.mdx, which are not on disk when the test starts. A guard that ignored them would let a dialog create a file the engine could later take for its own.

The second gap is a table under another name. If I copy clients.dbf to clients.txt, the extension says nothing, and only the header bytes identify the content. The present rows would not notice if the guard stopped reading the header. With the copy as a row, OutputTargetRefusal for clients.txt has to return some text, and the bytes of clients.txt have to be the same after all the attempts.

The wording needs care. The two new names belong to the category that clients.dbt already triggers, so I expect "a table, memo or index file" for them. That the same words come for a name with no file behind it is an inference from the header, which decides by the ending of the name. For clients.txt the header promises a refusal but gives no hint of the message, so I pass nullptr as the phrase. QString::fromLatin1 turns it into a null string, and contains is true for that.

A phrase that always matches would make the row empty if nothing else were checked. For that reason the loop also requires OutputTargetRefusal(target) to be non-empty, which applies to each row. The dialogs' own checks further down in the loop probably still count the errors, so a silent write to clients.txt should fail there too. The comparison of the kept files catches a write that gets past those checks.

For the names that must not appear, I can use the existing before and after comparison instead of a separate existence check. Bytes gives "-" for a file it cannot read, so new.mdx compares as "-" against "-" while it stays absent. If a dialog wrote a CSV text to new.mdx, the second read would give that text and the comparison with before would fail. Adding the names to kept is enough.

The accepting side is thinner. The present lines set ui.pdf to report.pdf, run RunLogReport, and check for no errors and a file starting with "%PDF-". Neither the log export nor the address export is asked to succeed there. A guard that refused too much in one of those two would leave this part green. I move this check into a test of its own, where new.pdf gets the same two assertions, and put the other two outputs beside it.

For the log export the input is the piece logged for Ann Bell. With exportFile set to new.csv I expect no error, the closing message "Export Done." and the name in the file's bytes. For the address export the input is the imported line for Carl Doe, and I look for that name in new.txt. I do not compare whole files, because column order and quoting belong to the tests of those formats. An address export that refuses throws, so a plain call is enough: the exception fails the test.

The same three outputs then run once more on linked.csv, linked.pdf and linked.txt, each a symbolic link to ordinary.txt. Two things matter afterwards. Each target must no longer be a link, and ordinary.txt must still hold "an ordinary file" with its line feed. A dialog that opened linked.csv and wrote through it would produce a correct CSV when read back by that name, so the content check alone would pass. The checks of the link and of ordinary.txt are what expose it.

Both tests now need clients.dbf, so its import belongs in SetUp instead of at the top of the refusal test. There is one trap: ini is still open at that point, and its bytes may sit in the buffer until the QFile is destroyed. The import may read the settings, which I have not confirmed, so I close ini first. The import then meets the same complete settings file as when it ran after SetUp had returned.

I considered one loop over all targets with an expected outcome per row, but acceptance and refusal assert different things. A refusal is about a message and untouched bytes, while an acceptance is about what was written and what became of the link. Mixing them would need a branch at nearly every assertion. Within the accepting test the new and linked rounds share all their assertions except the one on making the link, so a loop over the two is natural, and SCOPED_TRACE tells which round failed.

I leave some promised cases alone. The lock of the settings file has a name I would have to guess, and Quill3.rav lies beside the program, where a failing guard would damage the build's own copy. The remaining extensions, such as .ndx and .fpt, probably go through the same comparison of the name's ending. One table name and one index name therefore seem enough to pin down that a missing file is no excuse.

@@ -15,8 +15,8 @@
 namespace {
 
 // Fixture on top of LogTest: it points the data folder at the test's temporary folder, appends one
-// logged piece and writes a settings file, so the mailing log and quill4.ini exist there as real
-// files a save dialog could pick.
+// logged piece, writes a settings file and imports an address table, so the mailing log,
+// quill4.ini and clients.dbf exist there as real files a save dialog could pick.
 class OutputTargets : public LogTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,11 @@
         QFile ini(File(QStringLiteral("quill4.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Values]\r\nCustID=123456789\r\nSerialNum=0000011\r\n");
+        ini.close(); // on disk before the import runs
+        // One CSV line imported as a new table gives clients.dbf and its memo clients.dbt.
+        addresses::ImportIntoTableFile("\"Carl Doe\",\"\",\"\",\"\",\"Dover\",\"DE\",\"19901\"\r\n",
+                                       File(QStringLiteral("clients.dbf")),
+                                       addresses::TImportInto::NewTable);
     }
     void TearDown() override {
         // The override is cleared before LogTest's own teardown, the reverse of SetUp's order.
@@ -41,11 +46,9 @@
 };
 
 TEST_F(OutputTargets, EveryDialogRefusesTheOfficesFilesAndWhatIsNotAFile) {
-    // One CSV line imported as a new table gives clients.dbf and its memo clients.dbt, both listed
-    // among the kept files below.
-    addresses::ImportIntoTableFile("\"Carl Doe\",\"\",\"\",\"\",\"Dover\",\"DE\",\"19901\"\r\n",
-                                   File(QStringLiteral("clients.dbf")),
-                                   addresses::TImportInto::NewTable);
+    // A table under an ordinary name: only its header tells what it is.
+    ASSERT_TRUE(
+        QFile::copy(File(QStringLiteral("clients.dbf")), File(QStringLiteral("clients.txt"))));
     // notes.txt becomes a symbolic link to clients.dbt, so writing through it would overwrite the
     // memo.
     ASSERT_TRUE(
@@ -54,7 +57,11 @@
     // A FIFO as a target: under POSIX, opening it for writing blocks until a reader appears.
     ASSERT_EQ(::mkfifo(QFile::encodeName(File(QStringLiteral("pipe"))).constData(), 0600), 0);
     const QStringList kept = {QStringLiteral("quill4.ini"), QStringLiteral("Reports/report3.dbf"),
-                              QStringLiteral("clients.dbf"), QStringLiteral("clients.dbt")};
+                              QStringLiteral("clients.dbf"), QStringLiteral("clients.dbt"),
+                              QStringLiteral("clients.txt"),
+                              // These two do not exist: Bytes gives "-" unless an attempt
+                              // creates them.
+                              QStringLiteral("new.dbf"), QStringLiteral("new.mdx")};
     // Each kept file's bytes before any attempt, compared with the bytes after all of them.
     QMap<QString, QByteArray> before;
     for (const QString& f : kept) before[f] = Bytes(f);
@@ -64,6 +71,9 @@
         {"quill4.ini", "the settings file"},
         {"Reports/report3.dbf", "the mailing log itself"},
         {"clients.dbt", "a table, memo or index file"},
+        {"new.dbf", "a table, memo or index file"},
+        {"new.mdx", "a table, memo or index file"},
+        {"clients.txt", nullptr}, // refused for its header, in whatever words
         {"notes.txt", "a link to"},
         {"folder", "a folder"},
         {"pipe", "a FIFO"},
@@ -74,6 +84,7 @@
     for (const auto& [name, says] : refused) {
         SCOPED_TRACE(name);
         const QString target = File(QString::fromLatin1(name));
+        EXPECT_FALSE(OutputTargetRefusal(target).isEmpty());
         EXPECT_TRUE(OutputTargetRefusal(target).contains(QString::fromLatin1(says)))
             << OutputTargetRefusal(target).toStdString();
 
@@ -104,15 +115,52 @@
     for (const QString& f : kept) EXPECT_TRUE(Bytes(f) == before[f]) << f.toStdString();
     // The link must still be a link and not replaced by a regular file.
     EXPECT_TRUE(QFileInfo(File(QStringLiteral("notes.txt"))).isSymLink());
+}
 
-    // An ordinary new name is written.
-    ScriptedUi ui;
-    // A new name in the same folder is accepted and gets a file starting "%PDF-".
-    ui.pdf = File(QStringLiteral("report.pdf"));
-    RunLogReport(ui, LogPath(), CompanionProject(), LogOrder::Record, ReportDestination::Printer,
-                 LogReport::ShortDetail);
-    EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join(u'\n').toStdString();
-    EXPECT_TRUE(Bytes(QStringLiteral("report.pdf")).startsWith("%PDF-"));
+TEST_F(OutputTargets, EveryDialogWritesANewNameAndReplacesALinkToAnOrdinaryFile) {
+    const QByteArray text = "an ordinary file\n";
+    QFile ordinary(File(QStringLiteral("ordinary.txt")));
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.write(text);
+    ordinary.close();
+
+    // First names that do not exist yet, then links to ordinary.txt.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked" : "new");
+        const QString stem = linked ? QStringLiteral("linked") : QStringLiteral("new");
+        const QString csv = stem + QStringLiteral(".csv");
+        const QString pdf = stem + QStringLiteral(".pdf");
+        const QString txt = stem + QStringLiteral(".txt");
+        for (const QString& name : {csv, pdf, txt}) {
+            if (linked) {
+                ASSERT_TRUE(QFile::link(File(QStringLiteral("ordinary.txt")), File(name)));
+            }
+            EXPECT_TRUE(OutputTargetRefusal(File(name)).isEmpty()) << name.toStdString();
+        }
+
+        ScriptedUi exportUi;
+        exportUi.exportFile = File(csv);
+        RunExportLog(exportUi, LogPath());
+        EXPECT_TRUE(exportUi.errors.isEmpty()) << exportUi.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(exportUi.infos.join(u'\n').contains(QStringLiteral("Export Done.")));
+        EXPECT_TRUE(Bytes(csv).contains("Ann Bell"));
+
+        ScriptedUi reportUi;
+        reportUi.pdf = File(pdf);
+        RunLogReport(reportUi, LogPath(), CompanionProject(), LogOrder::Record,
+                     ReportDestination::Printer, LogReport::ShortDetail);
+        EXPECT_TRUE(reportUi.errors.isEmpty()) << reportUi.errors.join(u'\n').toStdString();
+        EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+
+        // A refusal would throw and fail the test.
+        addresses::ExportTableFile(File(QStringLiteral("clients.dbf")), [&] { return File(txt); });
+        EXPECT_TRUE(Bytes(txt).contains("Carl Doe"));
+
+        // The output took the link's place and did not go through it.
+        for (const QString& name : {csv, pdf, txt})
+            EXPECT_FALSE(QFileInfo(File(name)).isSymLink()) << name.toStdString();
+        EXPECT_TRUE(Bytes(QStringLiteral("ordinary.txt")) == text);
+    }
 }
 
 } // namespace
